The one-axis fitting code behind FittedPosition and FittedDevicePosition passes every rectangle around as loose integers. FittedDeviceStart alone takes eight int arguments in a row plus the ratio, and FittedDevicePosition writes out its long argument list twice, once for left and width and once for top and height. Swapping two of those numbers, or mixing the axes, compiles silently. Please simplify this, so that a position and its length travel together and the two axes read as plain counterparts. Both public functions must keep their signatures and return exactly the same points as today.

The fitting rule works on one axis at a time, which is sound, but the way an axis is described is awkward. FittedStart takes a start, a size, an area start and an area size as four separate ints. FittedDeviceStart takes eight ints, namely frameStart, clientStart, clientLength, before, after, areaStart, areaLength and origin, and then the ratio. Nothing in the types says which start belongs to which length.

The cost shows most in FittedDevicePosition. It computes the frame's start by subtracting the logical margin from the client's start, converts both margins through the local lambda most, and takes the area apart into its edge and its extent. It does all of this for left and width and then again for top and height. If someone typed client.height() in the horizontal call, or exchanged before and after, the compiler would accept it, and the window would merely open slightly out of place.

What belongs together is a start and a length, so I introduce a small struct named Span that holds the two, with an End() that adds them. Two helpers, Horizontal and Vertical, turn a QRect into the Span along each axis. The choice between left with width and top with height is then made once per axis in these helpers. FittedPosition becomes a pair of FittedStart calls that differ in the helper they use, which is easy to check by eye.

The frame can be treated the same way. QRect already offers marginsAdded, so FittedDevicePosition builds the frame rectangle once from client and margins. The frame's Span then carries the frame's start, which today is computed separately for each axis. Inside FittedDeviceStart, the margin before the window is client.Start minus frame.Start, and the margin after it is frame.End() minus client.End(). These differences are exactly the logical margins that went into marginsAdded, so DeviceMarginAtMost receives the same arguments as now.

One thing cannot be derived from the spans. The present lambda most bypasses DeviceMarginAtMost and yields 0 only when margins.isNull() holds, which looks at all four sides. A window can have a title bar at the top while its side borders read 0, because a thin border rounds down to nothing in logical pixels. On the horizontal axis the frame and client spans are then equal, yet the borders must still be taken at the most device pixels they can stand for. I therefore keep framed as a value computed from the whole QMargins and pass it into each axis.

A concrete case shows why this matters. Take a ratio of 2.5, an origin of 0, an area from 0 with length 800, a client at 400 with length 400, and margins of 0 at both sides but 20 at the top. DeviceMarginAtMost turns the logical 0 into 1, so the frame starts at device pixel 999 and is 1002 long in an area of 2000. It is moved back to 998, and the answer is logical position 399. Were framed deduced from the horizontal spans alone, the margins would count as 0, the frame would seem to fit exactly, and the answer would be 400. Both the present code and the new code give 399.

An ordinary case runs through the same arithmetic. With a ratio of 1.5, an origin of 0, an area of length 1280 from 0, a client at 1000 with length 300 and a margin of 1 on each side, each margin becomes 2 device pixels. Today start is 1498 and length is 454, so the clamp gives 1466, and the last logical position whose device pixel is not past that is 977. In the new code the frame's Span is 999 with length 302, the two differences are both 1, and the device span is again 1498 with length 454. The result is again 977.

The order of the comparisons in FittedDeviceStart has to survive. If the fitted start equals the unfitted one, the function returns the frame's own logical start, and only after that does it test against the area's first device pixel and return the area's logical start. I keep both tests in that order, now phrased as deviceFrame.Start and deviceArea.Start. The area's device length also stays the difference between its two rounded edges, not its logical length times the ratio, because rounding the length on its own could give a different pixel count.

I considered passing whole rectangles together with an orientation flag. That would push a branch on the axis into each piece of the arithmetic, where today the one-axis functions have no notion of direction. I also considered dropping FittedStart's separate use and letting FittedPosition call the device version with a ratio of 1 and empty margins. That removes little, and it would route the simple rule through rounding that it does not need.

I also leave the device lambda where it is. The origin and ratio could be wrapped in a type of their own, but they are used within a single function, so a second struct would add more text than it saves. With Span in place FittedDeviceStart has six parameters, and the remaining plain numbers, origin and ratio, have different types. The comment above the function currently explains frameStart and clientStart, so it has to be rewritten to describe frame, client and framed.

Callers should notice nothing. The header declares FittedPosition and FittedDevicePosition with rectangles, margins, a point and a ratio, and those signatures stay. Span, Horizontal and Vertical live in the anonymous namespace, so they cannot clash with names elsewhere in the program. The only extra library call is QRect::marginsAdded, which comes with headers that are already in use.

Tests should pin down results, not the new shapes. The two examples above are worth having, the one with zero side margins under a title bar above all, since it guards the role of framed. I would also check a frame larger than the area on one axis only, which must land on that area's edge while the other axis is fitted independently. Using different numbers for the horizontal and vertical values makes such a test catch any mix-up of the axes.

@@ -10,11 +10,30 @@
 
 namespace {
 
-int FittedStart(int start, int size, int areaStart, int areaSize)
+// What a rectangle covers along one axis.
+struct Span
 {
-    if (size > areaSize)
-        return areaStart;
-    return std::clamp(start, areaStart, areaStart + areaSize - size);
+    int Start;
+    int Length;
+
+    int End() const { return Start + Length; }
+};
+
+Span Horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span Vertical(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+int FittedStart(Span span, Span area)
+{
+    if (span.Length > area.Length)
+        return area.Start;
+    return std::clamp(span.Start, area.Start, area.End() - span.Length);
 }
 
 // The most device pixels that a margin Qt reports as logical can stand for:
@@ -25,20 +44,23 @@
 }
 
 // One axis of FittedDevicePosition, in logical pixels along it.
-// frameStart is where Qt reports the frame to start, clientStart the window.
-int FittedDeviceStart(int frameStart, int clientStart, int clientLength, int before, int after, int areaStart,
-                      int areaLength, int origin, qreal ratio)
+// frame is the window with the margins Qt reports, client without them.
+// framed is whether Qt reports a margin on any side, this axis or the other:
+// if so, a margin that reads 0 here can still stand for device pixels.
+int FittedDeviceStart(Span frame, Span client, bool framed, Span area, int origin, qreal ratio)
 {
     // Where Qt puts a logical position on the device grid.
     const auto device = [origin, ratio](int logical) { return origin + qRound((logical - origin) * ratio); };
-    const int length = qRound(clientLength * ratio) + before + after;
-    const int start = device(clientStart) - before;
-    const int areaFirst = device(areaStart);
-    const int fitted = FittedStart(start, length, areaFirst, device(areaStart + areaLength) - areaFirst);
-    if (fitted == start)
-        return frameStart;
-    if (fitted == areaFirst)
-        return areaStart;
+    const int before = framed ? DeviceMarginAtMost(client.Start - frame.Start, ratio) : 0;
+    const int after = framed ? DeviceMarginAtMost(frame.End() - client.End(), ratio) : 0;
+    const Span deviceFrame{device(client.Start) - before, qRound(client.Length * ratio) + before + after};
+    const int areaFirst = device(area.Start);
+    const Span deviceArea{areaFirst, device(area.End()) - areaFirst};
+    const int fitted = FittedStart(deviceFrame, deviceArea);
+    if (fitted == deviceFrame.Start)
+        return frame.Start;
+    if (fitted == deviceArea.Start)
+        return area.Start;
     // Moved back from the area's far edge: the last logical position whose
     // device pixel is not past it.
     int logical = origin + int(std::floor((fitted - origin) / ratio));
@@ -111,19 +133,17 @@
 
 QPoint FittedPosition(const QRect &frame, const QRect &available)
 {
-    return {FittedStart(frame.left(), frame.width(), available.left(), available.width()),
-            FittedStart(frame.top(), frame.height(), available.top(), available.height())};
+    return {FittedStart(Horizontal(frame), Horizontal(available)),
+            FittedStart(Vertical(frame), Vertical(available))};
 }
 
 QPoint FittedDevicePosition(const QRect &client, const QMargins &margins, const QRect &available, QPoint origin,
                             qreal ratio)
 {
     const bool framed = !margins.isNull();
-    const auto most = [framed, ratio](int logical) { return framed ? DeviceMarginAtMost(logical, ratio) : 0; };
-    return {FittedDeviceStart(client.left() - margins.left(), client.left(), client.width(), most(margins.left()),
-                              most(margins.right()), available.left(), available.width(), origin.x(), ratio),
-            FittedDeviceStart(client.top() - margins.top(), client.top(), client.height(), most(margins.top()),
-                              most(margins.bottom()), available.top(), available.height(), origin.y(), ratio)};
+    const QRect frame = client.marginsAdded(margins);
+    return {FittedDeviceStart(Horizontal(frame), Horizontal(client), framed, Horizontal(available), origin.x(), ratio),
+            FittedDeviceStart(Vertical(frame), Vertical(client), framed, Vertical(available), origin.y(), ratio)};
 }
 
 void KeepOnScreen(QWidget *window)
